A token module can answer CKR_OK and still claim more slots, objects or value bytes than the inspection gave it room for. Today the inspection discards such an answer silently: the slot list or certificate search still reads "OK", just with nothing in it, or a certificate comes out empty or without a public key. The plug-in treats such a call as failed with CKR_GENERAL_ERROR. The slot list and search texts should say so too, with the claimed and available numbers, and name the certificate concerned. Certificates should still be listed as before, and ordinary read failures should stay unreported.

The inspection calls three PKCS#11 functions that write into a buffer and then answer how much they wrote: C_GetSlotList, C_FindObjects and C_GetAttributeValue. In each case the present code compares the answer with the room it gave and keeps nothing when the answer is larger. That comparison is right. What is missing is any trace of it, because the text reported afterwards is built from the return code alone, and the return code is CKR_OK.

The slot list shows this most plainly. Suppose the first query answers 2 and the second answers CKR_OK with a count of 3. The vector holds 2 entries, so `count <= slots.size()` is false and `slots` is resized to 0. Then `facts.slotList = status(rv)` runs with CKR_OK and gives "OK". The result says that the query went well and that no slot holds a token, which is exactly what a healthy module with no token plugged in produces.

The certificate search has the same shape. `findObjects` empties `found` when `got` is beyond `limit`, then looks only at `rv` and `finalRv`, and returns "OK" if both are CKR_OK. With kPluginSearchLimit at 64 the search asks for 65 handles, so a module that answers 70 yields an empty list with `slot.search` at "OK". Someone reading that concludes the token carries no certificates.

The plug-in does not see it that way. Its own rule is that a module claiming more than the capacity broke its contract, that the call failed as with CKR_GENERAL_ERROR, and that the whole token operation fails with it. So the inspection calls a module fine in the very situation where the plug-in gives up, and that is the opposite of what a diagnosis is for.

I therefore want the text to begin with the plug-in's name for CKR_GENERAL_ERROR, which `status` already provides. On its own that name would be ambiguous, since a module can also return CKR_GENERAL_ERROR itself. Adding the claimed number and the room separates the two cases and tells a module author what to look for. In the slot example the list text becomes that name followed by "(the module claims 3 where there is room for 2)", and the slots stay empty as they are now.

Attribute reads need more care, because `readAttribute` answers only true or false and false covers several things. A module may refuse the attribute, or answer CK_UNAVAILABLE_INFORMATION, and a certificate like that gets an entry with empty facts while the search stays "OK". I want to leave those ordinary failures alone. Only a second answer longer than the buffer sized from the first one should be reported, so the function needs a separate way to tell that case.

One simple option is to make `readAttribute` return the status text and put every failure into `slot.search`. I decide against it because it would turn each unreadable certificate into a failed search, which is a wider change of meaning than this need justifies. An output string that only an overrun fills keeps the boolean results as they are and leaves the ordinary cases silent.

There is one corner in the second attribute call. If it answers CKR_OK with CK_UNAVAILABLE_INFORMATION as the length, that value is the largest a CK_ULONG can hold, so a plain size comparison would count it as an overrun. It is really the module saying that it cannot give the value. I check for it first and return false without a text, just as the first call does.

The public key lookup goes through `findObjects` with a limit of 1. A module that finds two keys with the same CKA_ID and answers the total, 2, instead of what fits currently makes `publicKeyVisible` return false with no explanation. The result should stay false, since the answer is not trusted, but the overrun should reach the slot's search text. Because `findObjects` also returns text for ordinary failures, it needs the same output string so that the lookup does not have to guess from the wording.

For a single certificate the text should say which one. As an example, take the second certificate, whose CKA_VALUE is announced as 800 bytes and then answered as 900. Under the present lines its entry has empty facts and the search reads "OK". Under the new lines the entry is the same, and the search reads "certificate 2: C_GetAttributeValue failed:", then the error name, then "(the module claims 900 where there is room for 800)". The number is the position in the slot's certificate list, counted from 1.

I considered stopping at the first such certificate, since the plug-in abandons its whole operation. An inspection is more useful when it goes on, though: the remaining certificates still tell the user something, and ending the loop early would shorten a list that is complete today. So the loop runs to the end and only the first overrun is kept. That also holds within one certificate, where a bad CKA_VALUE length is followed by a read of CKA_ID and perhaps a key search.

Precedence matters when several things go wrong. If C_FindObjectsFinal failed, `slot.search` already holds that text while the handles are kept, so a later overrun must not replace it; I set the text only while it is still "OK". Within `findObjects` itself an overrun comes ahead of a C_FindObjectsFinal error, which matches how a C_FindObjects error is already ranked. The final call still runs first in every case, so the search is always ended.

That C_FindObjectsFinal case also means a search text other than "OK" next to a filled certificate list is not a new combination. Whatever displays these results probably copes with it, but it is worth checking that it does not hide the certificates when the search text reports a failure. A module that properly answers CKR_BUFFER_TOO_SMALL for the slot list needs nothing new, because its return code is not CKR_OK and its name is reported already.

Tests should use a fake module that lies about its counts. One case claims 3 slots after announcing 2, one claims 70 objects in the certificate search, one lengthens a CKA_VALUE between the two calls, and one answers 2 keys to the lookup with room for 1. Each should pin the two numbers in the text and the unchanged slots or certificates. Beside them, a refused CKA_VALUE and a second answer of CK_UNAVAILABLE_INFORMATION should both leave the search at "OK", and counts exactly equal to the room, such as 65 handles, should be accepted.

@@ -4,8 +4,10 @@
  * function the plug-in calls is missing, C_Initialize, then module info and the slot list. For
  * each slot with a token it reads token info, the RSA PKCS mechanism, each hash mechanism and the
  * certificates through a session like the plug-in's. A failing step records its text and ends the
- * stage it belongs to. C_Finalize runs after all slots, and the library is closed through
- * LibraryCloser on every return.
+ * stage it belongs to. An answer that claims more than the module was given room for counts as a
+ * failure even with CKR_OK, as it does in the plug-in. Where it concerns a single certificate, its
+ * text is recorded and the other certificates are still read. C_Finalize runs after all slots, and
+ * the library is closed through LibraryCloser on every return.
  */
 #include "inspection/TokenModuleInspector.h"
 
@@ -28,6 +30,24 @@
 // reports.
 std::string status(CK_RV rv) {
     return rv == CKR_OK ? "OK" : PKCS11Impl::getPKCS11ErrorCode(rv);
+}
+
+// The status of a call that answered CKR_OK but claims more than it was given room for. The
+// plug-in takes such a call as failed with CKR_GENERAL_ERROR, so the text starts with the name of
+// that code. The two numbers tell this case from a module that answers CKR_GENERAL_ERROR itself.
+std::string overrunStatus(CK_ULONG claimed, CK_ULONG room) {
+    return status(CKR_GENERAL_ERROR) + " (the module claims " + std::to_string(claimed) +
+           " where there is room for " + std::to_string(room) + ")";
+}
+
+// Gives the text of such a failure with the name of the call in front. `overrun` keeps the first
+// text only, so that a later overrun does not hide where the trouble began.
+std::string noteOverrun(std::string& overrun, const char* call, CK_ULONG claimed, CK_ULONG room) {
+    std::string text = std::string(call) + " failed:" + overrunStatus(claimed, room);
+    if (overrun.empty()) {
+        overrun = text;
+    }
+    return text;
 }
 
 // The blank-padded text fields of the info records.
@@ -52,9 +72,11 @@
     }
 };
 
-// One attribute's value by the two-call protocol; false when either call fails.
+// One attribute's value by the two-call protocol; false when either call fails or the value cannot
+// be given. Only a second answer longer than the first one announced is noted in `overrun`.
 bool readAttribute(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-                   CK_ATTRIBUTE_TYPE type, std::vector<unsigned char>& value) {
+                   CK_ATTRIBUTE_TYPE type, std::vector<unsigned char>& value,
+                   std::string& overrun) {
     // The first call, with no buffer, asks only for the length. CK_UNAVAILABLE_INFORMATION means
     // the value cannot be given.
     CK_ATTRIBUTE attribute = {type, nullptr, 0};
@@ -64,19 +86,27 @@
     }
     value.assign(attribute.ulValueLen, 0);
     attribute.pValue = value.data();
+    // CK_UNAVAILABLE_INFORMATION is also the largest length there is, so it is told apart before
+    // the lengths are compared.
+    if (p11->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK ||
+        attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+        return false;
+    }
     // A length larger than the buffer from the first call is rejected rather than trusted. A
     // shorter one trims the vector.
-    if (p11->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK ||
-        attribute.ulValueLen > value.size()) {
+    if (attribute.ulValueLen > value.size()) {
+        noteOverrun(overrun, "C_GetAttributeValue", attribute.ulValueLen, value.size());
         return false;
     }
     value.resize(attribute.ulValueLen);
     return true;
 }
 
-// Objects matching the template, at most `limit`; "OK" or what failed.
+// Objects matching the template, at most `limit`; "OK" or what failed. A count beyond `limit` is
+// a failure too, and the only one noted in `overrun`.
 std::string findObjects(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session, CK_ATTRIBUTE* attributes,
-                        CK_ULONG count, CK_ULONG limit, std::vector<CK_OBJECT_HANDLE>& found) {
+                        CK_ULONG count, CK_ULONG limit, std::vector<CK_OBJECT_HANDLE>& found,
+                        std::string& overrun) {
     // Makes one C_FindObjects call with room for `limit` handles. C_FindObjectsFinal runs whenever
     // Init succeeded, even if C_FindObjects failed, so the search is always ended. On failure, or
     // a count beyond `limit`, `found` is empty. A C_FindObjects error is reported ahead of a
@@ -89,7 +119,11 @@
     CK_ULONG got = 0;
     rv = p11->C_FindObjects(session, found.data(), limit, &got);
     CK_RV finalRv = p11->C_FindObjectsFinal(session);
-    found.resize(rv == CKR_OK && got <= limit ? got : 0);
+    if (rv == CKR_OK && got > limit) {
+        found.clear();
+        return noteOverrun(overrun, "C_FindObjects", got, limit);
+    }
+    found.resize(rv == CKR_OK ? got : 0);
     if (rv != CKR_OK) {
         return "C_FindObjects failed:" + status(rv);
     }
@@ -97,19 +131,21 @@
 }
 
 // Looks for a public key with the certificate's CKA_ID. A limit of 1 is enough, since only
-// presence counts.
+// presence counts. A module that claims more than that one key gives false and is noted in
+// `overrun`.
 bool publicKeyVisible(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session,
-                      std::vector<unsigned char>& id) {
+                      std::vector<unsigned char>& id, std::string& overrun) {
     CK_OBJECT_CLASS keyClass = CKO_PUBLIC_KEY;
     CK_ATTRIBUTE search[] = {{CKA_ID, id.data(), id.size()},
                              {CKA_CLASS, &keyClass, sizeof keyClass}};
     std::vector<CK_OBJECT_HANDLE> found;
-    return findObjects(p11, session, search, 2, 1, found) == "OK" && !found.empty();
+    return findObjects(p11, session, search, 2, 1, found, overrun) == "OK" && !found.empty();
 }
 
 // Asks for one certificate more than the plug-in reads, so an extra one shows there are more. With
 // a limit of N and N+1 found, the flag is set and the list trimmed to N. A certificate whose value
-// cannot be read still gets an entry, with empty facts.
+// cannot be read still gets an entry, with empty facts. That alone leaves `search` at "OK"; an
+// answer beyond the room given does not.
 void readCertificates(CK_FUNCTION_LIST* p11, SlotFacts& slot) {
     CK_SESSION_HANDLE session = 0;
     // The session the plug-in opens: serial and read-write.
@@ -122,8 +158,9 @@
     CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
     CK_ATTRIBUTE search = {CKA_CLASS, &certificateClass, sizeof certificateClass};
     std::vector<CK_OBJECT_HANDLE> handles;
+    std::string overrun;
     slot.search = findObjects(p11, session, &search, 1,
-                              TokenModuleInspector::kPluginSearchLimit + 1, handles);
+                              TokenModuleInspector::kPluginSearchLimit + 1, handles, overrun);
     if (handles.size() > TokenModuleInspector::kPluginSearchLimit) {
         slot.beyondSearchLimit = true;
         handles.resize(TokenModuleInspector::kPluginSearchLimit);
@@ -131,13 +168,19 @@
     for (CK_OBJECT_HANDLE handle : handles) {
         std::vector<unsigned char> der;
         CertificateFacts facts;
-        if (readAttribute(p11, session, handle, CKA_VALUE, der)) {
+        if (readAttribute(p11, session, handle, CKA_VALUE, der, overrun)) {
             facts = CertificateFactsReader::read(der);
         }
         std::vector<unsigned char> id;
-        facts.publicKey =
-            readAttribute(p11, session, handle, CKA_ID, id) && publicKeyVisible(p11, session, id);
+        facts.publicKey = readAttribute(p11, session, handle, CKA_ID, id, overrun) &&
+                          publicKeyVisible(p11, session, id, overrun);
         slot.certificates.push_back(std::move(facts));
+        // Names the first certificate concerned, by its place in the list counted from 1. A
+        // failure of the search itself is not replaced.
+        if (slot.search == "OK" && !overrun.empty()) {
+            slot.search =
+                "certificate " + std::to_string(slot.certificates.size()) + ": " + overrun;
+        }
     }
     // Reached whenever the session opened, even after a failed search, which leaves `handles`
     // empty.
@@ -191,15 +234,23 @@
     CK_ULONG count = 0;
     // Asks only for slots with a token present. A count of 0 skips the second call and leaves
     // status "OK". If the second call fails or reports more slots than it was given room for, no
-    // slots are kept.
+    // slots are kept and the status tells which of the two it was.
     CK_RV rv = p11->C_GetSlotList(CK_TRUE, nullptr, &count);
-    std::vector<CK_SLOT_ID> slots;
-    if (rv == CKR_OK && count > 0) {
-        slots.resize(count);
-        rv = p11->C_GetSlotList(CK_TRUE, slots.data(), &count);
-        slots.resize(rv == CKR_OK && count <= slots.size() ? count : 0);
-    }
     facts.slotList = status(rv);
+    if (rv != CKR_OK || count == 0) {
+        return;
+    }
+    std::vector<CK_SLOT_ID> slots(count);
+    rv = p11->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    if (rv != CKR_OK) {
+        facts.slotList = status(rv);
+        return;
+    }
+    if (count > slots.size()) {
+        facts.slotList = overrunStatus(count, slots.size());
+        return;
+    }
+    slots.resize(count);
     for (CK_SLOT_ID slot : slots) {
         facts.slots.push_back(inspectSlot(p11, slot));
     }
